Asking a bundle for the number formatter of an input's error without naming a side always returns the upper error's formatter. When the lower error comes from a data source shown with more digits, a caller who uses that one formatter for both errors cuts the lower error short. If the lower side names a data source and both sides use the same numeric output mode, the answer without a side should carry enough digits for both. The other presentation settings should still come from the upper error. In any other situation, the upper error's formatter should be returned as it is today.

The overload of GetNumberFormatterForInputError that takes only a position hands the call to the overload with a side and passes ZData::ErrorUncertaintyValue::Upper. Its comment says so openly: the upper error speaks for the input. The lower error has no influence on the answer, however differently it is formatted.

That is harmless while both sides share a format, and the setter next to it encourages this, because it gives the input one formatter for its errors. The two sides can still drift apart. Each side has its own data token, so the upper error may come from one data source and the lower error from another, and each source probably brings its own digit count. A caller who asks without a side wants one formatter for the input's errors, and today that formatter may be too coarse for one of them.

Take an upper formatter in FixedDecimals with one decimal and a lower formatter in the same mode with three. Today the answer has one decimal, so a lower error of 0.125 is written as 0.1. With the new lines the answer is a copy of the upper formatter with its digit count raised to three. The lower error then reads 0.125, and an upper error of 0.5 reads 0.500. With the counts swapped, three above and one below, the upper formatter already suffices and comes back unchanged.

I start from the upper formatter instead of simply returning whichever side has more digits. Exponent style, negative layout, range validation and the rest belong to the formatter as well, and callers have been getting the upper side's choice for all of them. Switching the whole formatter because of a digit count would change things that have nothing to do with precision. Raising one count on a copy keeps the difference as small as the need. Since it is a copy, neither side's own formatter is touched.

Digit counts can only be compared within one mode. Three fixed decimals and three significant figures mean different things, and taking the larger number across the two would be arbitrary. If the modes differ, the upper formatter is therefore returned as before. The same goes for DateTime, DateTimeAlt and LatitudeLongitude, where a digit count does not describe the precision of a plain number in the same way. That leaves Scientific, FixedDecimals, SignificantFigures and Engineering, and I list all the modes in a switch so that the decision is explicit for each one.

The lower side should only count when it really has a source of its own. An input without a lower error source may still answer with some formatter, perhaps a general default, and that must not add digits to a deliberately short upper format. So I look at the lower token first and compare its data source ID with that of ZDataToken::EMPTY_TOKEN. Comparing whole tokens would be weaker, because SetErrorUncertaintyDataToken settles the data set of a token, and a token without a source could end up with a data set ID and no longer equal the empty one. The source ID is what tells whether there is anything to read from.

A position without an input needs no branch of its own. The getters answer a neutral value there, which for the token is the empty one, so the source check fails and the upper overload's answer is returned, exactly as it is now. Tokens that remain after the error type has moved away from a data source are a different matter. The lower formatter might then still be considered, but the upper answer would be just as much a leftover, so I don't treat that as a separate case. How the input answers in that state still has to be checked.

The signature stays as it is, and so does the overload with a side, so code that needs one side exactly can keep asking for it. I put the helpers in an unnamed namespace, since nothing outside this function needs them, and include the formatter and token headers directly because the code now uses both types by name. The comment at the top counts the methods that do more than forward, so that count becomes three. The setter's comment speaks of "the getter", which is ambiguous between two overloads, so I make it say which one takes a side.

A test should give the two sides data sources whose formatters share a mode but differ in digits, and check that the answer has the larger count whichever side holds it. It should also check that a setting such as the exponent format still comes from the upper side. Further cases should expect the plain upper formatter: different modes, a date-time mode on both sides, and a lower token without a source.

One limit is deliberate. Only the count of the current mode is raised. If a formatter in FixedDecimals switches to scientific notation for a very small value, it probably uses its separate scientific digit count, and that one stays the upper side's. Merging every count would touch settings that neither side is currently showing, so I leave them alone.

@@ -2,16 +2,61 @@
  * Passes the error settings of a bundle through to its inputs: the position is resolved with
  * GetInput and the call goes on to the input found there, so no error state is kept at this level.
  * A position without an input is tolerated, with setters doing nothing and getters answering a
- * neutral value. Two methods do more than forward. SetErrorUncertaintyDataToken settles the data
- * set of a token before passing it on, and InitializeUncertainty resets an input and then sends
- * both of its tokens through that setter.
+ * neutral value. Three methods do more than forward. SetErrorUncertaintyDataToken settles the data
+ * set of a token before passing it on, InitializeUncertainty resets an input and then sends both
+ * of its tokens through that setter, and GetNumberFormatterForInputError without a side gives the
+ * upper error's formatter enough digits for the lower error too.
  */
 #include "Bundles/ZDataBundle.h"
 
 #include "Bundles/ZDataInput.h"
+#include "Formatting/ZNumberFormatter.h"
+#include "Tokens/ZDataToken.h"
 
 // The error settings of an input by its position; the input reports every
 // change to the bundle itself, so nothing here raises an event.
+
+namespace {
+
+// Only the source ID counts: a token without a source may still have been given a data set ID.
+bool NamesDataSource(const ZDataToken& token)
+{
+    return !(token.GetDataSourceID() == ZDataToken::EMPTY_TOKEN.GetDataSourceID());
+}
+
+// Whether the digit count of a mode tells how finely a plain number is written.
+bool HasComparableDigits(NumericOutputFormatMode mode)
+{
+    switch (mode) {
+    case Scientific:
+    case FixedDecimals:
+    case SignificantFigures:
+    case Engineering:
+        return true;
+    case DateTime:
+    case LatitudeLongitude:
+    case DateTimeAlt:
+        break;
+    }
+    return false;
+}
+
+// The upper formatter, with the lower one's digit count where that is larger. Counts of different
+// modes do not compare, so the upper formatter then stays as it is.
+ZNumberFormatter WithDigitsForBothSides(const ZNumberFormatter& upper, const ZNumberFormatter& lower)
+{
+    const NumericOutputFormatMode mode = upper.GetNumericOutputFormatMode();
+    if (mode != lower.GetNumericOutputFormatMode() || !HasComparableDigits(mode))
+        return upper;
+    const int lowerDigits = lower.GetDisplayDigitsCount();
+    if (lowerDigits <= upper.GetDisplayDigitsCount())
+        return upper;
+    ZNumberFormatter both(upper);
+    both.SetDisplayDigitsCount(lowerDigits);
+    return both;
+}
+
+} // namespace
 
 void ZDataBundle::InitializeUncertainty(unsigned int position)
 {
@@ -107,8 +152,13 @@
 
 ZNumberFormatter ZDataBundle::GetNumberFormatterForInputError(unsigned int position) const
 {
-    // Without a side, the upper error speaks for the input.
-    return GetNumberFormatterForInputError(position, ZData::ErrorUncertaintyValue::Upper);
+    // Without a side, the upper error speaks for the input, but with digits enough for both.
+    const ZNumberFormatter upper = GetNumberFormatterForInputError(position, ZData::ErrorUncertaintyValue::Upper);
+    // A lower side without a source has no digits of its own to add; a missing input ends here too.
+    if (!NamesDataSource(GetErrorUncertaintyDataToken(position, ZData::ErrorUncertaintyValue::Lower)))
+        return upper;
+    return WithDigitsForBothSides(
+        upper, GetNumberFormatterForInputError(position, ZData::ErrorUncertaintyValue::Lower));
 }
 
 ZNumberFormatter ZDataBundle::GetNumberFormatterForInputError(unsigned int position,
@@ -120,8 +170,8 @@
 
 void ZDataBundle::SetNumberFormatterForInputError(unsigned int position, ZNumberFormatter formatter)
 {
-    // Unlike the getter, the setter has no side to pass, so the input receives one formatter for
-    // its errors.
+    // Unlike the getter that takes a side, the setter has none to pass, so the input receives one
+    // formatter for its errors.
     if (ZDataInput* input = GetInput(position))
         input->SetNumberFormatterForError(formatter);
 }
